The figure skin's checks on the eye openings and on the head keep the smallest and largest coordinates by hand. They use pairs of lo/hi arrays and variables with repeated 1e300 starting values, index arithmetic per axis, and a second pass that merges the openings' ranges. The expected x range of an opening is also interleaved, so neither eye's range can be read off directly. Simplify this bookkeeping so that each range reads as one thing and the stated figures are easy to compare with the description. All expectations, tolerances and failure texts must stay exactly as they are.

The openings' check keeps two levels of minimum and maximum. For each loop it fills `lo[3]` and `hi[3]` through a small array `v` that copies `p.x`, `p.y` and `p.z`, only so that an inner loop over `k` can index them. Afterwards a second loop, with `k` from 1 to 2, folds those values into `bothLo` and `bothHi`. The head's check does the same job once more with `headLo` and `headHi`. The 1e300 and -1e300 starting values are therefore written out in three declarations, and a slip in any of them would quietly spoil a range.

The arrays also compute more than is used. Only index 0 of `lo` and `hi` is compared per opening, while indices 1 and 2 exist solely to be merged into the values over both openings. Index 0 of `bothLo` and `bothHi` is never filled or read at all. A reader has to work out from the `k = 1` start that x is judged per opening while y and z are judged over both, although the comment above the check says so directly.

The table kit header already has a type for this: `Span` starts at 1e300 and -1e300, and its `add` updates `lo` and `hi` with the same `std::min` and `std::max` calls. I use one `Span` for the x of the current opening, declared inside the loop so that it starts afresh each time, and two declared outside it for the y and z over both openings. The names then say what the indices used to imply. The head gets one `Span` too, and `top` stays a plain double because only a maximum is wanted there.

The merge loop can go because a minimum over all positions equals the minimum of the per-loop minima, and the same holds for the maximum. Adding `p.y` and `p.z` straight to the shared spans therefore ends at the same doubles. I considered an array of three spans per opening, but that would keep the index juggling and the merge. A new helper that takes a whole loop and returns its bounds would also be more machinery than two short checks deserve.

The expected x range has a readability problem of its own. `xs` picks its lower bound by the sign of `c.x` and then its upper bound by the same test again, so the numbers appear as -10.651, 3.693, -3.709, 10.663. I choose between two whole spans instead, {-10.651, -3.709} and {3.693, 10.663}, which matches how `want` is already chosen a few lines above. `Span` is a plain aggregate with default member values, so it can be brace-initialised this way.

Take an opening on the positive side with one position at (3.693, 50, 8) and another at (10.663, 51, 9). Today `lo` becomes {3.693, 50, 8} and `hi` becomes {10.663, 51, 9}, and the merge then carries 50, 51, 8 and 9 into the shared arrays. With the spans, `x` holds 3.693 to 10.663, `bothY` holds 50 to 51 and `bothZ` holds 8 to 9 as soon as the positions have been visited. The x comparison passes either way, against the same bounds and the same tolerance of 0.0005 plus `kWideSlack`.

The edge cases carry over. If there are no loops, the shared ranges keep their starting values, so the comparison with 48.60 and the others fails and prints the same huge numbers as now. The head's condition is still strictly `p.y > 40`, so a position at y 40 exactly is left out, while one at (-17.7078, 41, 0) sets the lower end. If no position lies above 40, `rep.near` still receives 1e300 and -1e300.

Since nothing observable should change, no expectation needs adjusting. What is worth pinning down is that the figure skin gives the same list of failures as before, both for its proper rows and for rows with one opening position moved in y. That second case exercises the shared range, which is the only part whose way of being computed really differs.

@@ -156,31 +156,25 @@
 
     // The openings: centred near the eyes, within the stated ranges.
     const std::vector<std::vector<int>> loops = boundaryLoops(m);
-    double bothLo[3] = {1e300, 1e300, 1e300}, bothHi[3] = {-1e300, -1e300, -1e300};
+    Span bothY, bothZ;
     for (const auto& loop : loops) {
         Vec3 c;
-        double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+        Span x;
         for (int i : loop) {
             const Vec3 p = m.pos[i];
             c = c + p * (1.0 / loop.size());
-            const double v[3] = {p.x, p.y, p.z};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
-            }
+            x.add(p.x);
+            bothY.add(p.y);
+            bothZ.add(p.z);
         }
         const Vec3 want = c.x < 0 ? Vec3{-7.21, 50.56, 8.23} : Vec3{7.20, 50.54, 8.23};
         // Centred as stated (two decimals), x as stated (three decimals); y and z over both.
         rep.expect(std::fabs(c.x - want.x) <= 0.005 && std::fabs(c.y - want.y) <= 0.005 && std::fabs(c.z - want.z) <= 0.005,
                    kName + " an opening centred at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
                        std::to_string(c.z) + ")");
-        const double xs[2] = {c.x < 0 ? -10.651 : 3.693, c.x < 0 ? -3.709 : 10.663};
-        rep.expect(std::fabs(lo[0] - xs[0]) <= 0.0005 + kWideSlack && std::fabs(hi[0] - xs[1]) <= 0.0005 + kWideSlack,
-                   kName + " an opening's x from " + std::to_string(lo[0]) + " to " + std::to_string(hi[0]));
-        for (int k = 1; k < 3; ++k) {
-            bothLo[k] = std::min(bothLo[k], lo[k]);
-            bothHi[k] = std::max(bothHi[k], hi[k]);
-        }
+        const Span wantX = c.x < 0 ? Span{-10.651, -3.709} : Span{3.693, 10.663};
+        rep.expect(std::fabs(x.lo - wantX.lo) <= 0.0005 + kWideSlack && std::fabs(x.hi - wantX.hi) <= 0.0005 + kWideSlack,
+                   kName + " an opening's x from " + std::to_string(x.lo) + " to " + std::to_string(x.hi));
         // An even outline: seen along its plane's normal it turns one way, nowhere turning
         // back by more than a few degrees (a notch), and no position stands far off the
         // line of its neighbours across that plane (a tooth seen from the side).
@@ -191,23 +185,22 @@
                    kName + " an opening's position stands " + std::to_string(even.standsOff) +
                        " off its neighbours across the opening's plane");
     }
-    rep.expect(std::fabs(bothLo[1] - 48.60) <= 0.005 && std::fabs(bothHi[1] - 52.58) <= 0.005 &&
-                   std::fabs(bothLo[2] - 6.63) <= 0.005 && std::fabs(bothHi[2] - 9.75) <= 0.005,
-               kName + " the openings' y from " + std::to_string(bothLo[1]) + " to " + std::to_string(bothHi[1]) +
-                   ", z from " + std::to_string(bothLo[2]) + " to " + std::to_string(bothHi[2]));
+    rep.expect(std::fabs(bothY.lo - 48.60) <= 0.005 && std::fabs(bothY.hi - 52.58) <= 0.005 &&
+                   std::fabs(bothZ.lo - 6.63) <= 0.005 && std::fabs(bothZ.hi - 9.75) <= 0.005,
+               kName + " the openings' y from " + std::to_string(bothY.lo) + " to " + std::to_string(bothY.hi) +
+                   ", z from " + std::to_string(bothZ.lo) + " to " + std::to_string(bothZ.hi));
 
     // The head: x within 17.7078 of the mid-plane above y 40, reaching it on both sides; its
     // two highest points.
-    double headLo = 1e300, headHi = -1e300, top = -1e300;
+    double top = -1e300;
+    Span headX;
     for (const Vec3& p : m.pos) {
         top = std::max(top, double(p.y));
-        if (p.y > 40) {
-            headLo = std::min(headLo, p.x);
-            headHi = std::max(headHi, p.x);
-        }
-    }
-    rep.near(headLo, -17.7078, kWideSlack, kName + " head's smallest x above y 40");
-    rep.near(headHi, 17.7078, kWideSlack, kName + " head's largest x above y 40");
+        if (p.y > 40)
+            headX.add(p.x);
+    }
+    rep.near(headX.lo, -17.7078, kWideSlack, kName + " head's smallest x above y 40");
+    rep.near(headX.hi, 17.7078, kWideSlack, kName + " head's largest x above y 40");
     int highest = 0, highestOff = 0;
     for (const Vec3& p : m.pos)
         if (p.y == top) {
